Loading a system key whose file already matches the built-in key is the usual path, and it should cost no write to /user. The tests barely guard this. After replacing a foreign file they load it again and look only at the console, so a store that silently rewrote the file at each load would pass, and so would a second load that failed without a message. Please pin the path down for both key files, for loads repeated over several runs, and for check_system_keys. Cover the unset and unreadable serial number cases too, so that a needless write fails a test.

The usual load is the cheap one: the key file is there, it decrypts to the built-in key, and the store has only to read it. The contract of load_system_key says that the file is created when it is missing and rewritten when its plaintext is not exactly the built-in key. A load that finds a matching file therefore has no reason to write. /user is probably on flash, where a write costs both time and wear, so this is the property that keeps the frequent path fast.

The place that comes closest to testing this is the end of the ForeignKeyFile test. Its comment says that the file now matches and stays as it is, but the only expectation is that the console of the second load is empty. That says nothing about the file itself, and it also ignores what the second load returned.

Suppose the store lost its comparison and wrote the same key back at each load without printing anything. With the present lines the second load gives an empty console and the test passes. The bytes on /user would be identical too, because the key file format uses a fixed zero vector, so the same text under the same serial number always encrypts to the same bytes. Comparing content alone therefore cannot expose the extra write.

The second load has another blind spot. If it returned 0 with an empty record, the exit code would be 2, and if it returned 1 with an empty record, it would be 102. As long as nothing is printed, the present check accepts both. Requiring kLoadedBuiltin, which is 101, closes that at no extra cost, because the load already runs.

What separates a rewritten file from an untouched one is its modification time. I could read the time before and after the load, but two writes close together can get the same timestamp when the file system's clock is coarse. So I first move the time back by one hour. A file written at 10:00:00 then carries 09:00:00. If the next load leaves it alone, it still carries 09:00:00, and if the load writes it, the time jumps to about 10:00 and the comparison fails. The helper reads the time again after setting it, so any rounding by the file system is already in the expected value.

I considered making the file read-only, so that a write would fail. That would depend on the user who runs the tests, since root ignores the permission bits, and it would change the conditions under which the store runs. Counting write calls would need a hook in the program. The modification time needs neither, and it also catches a store that writes a new file and renames it into place.

The expectation compares the bytes as well as the time. The bytes show damage to the content directly, and the time shows a write that stores the same content. Both messages carry the file name, because some of the new cases watch two files at once.

For the main case I place a file made with the openssl command line under SN1234567890 and load it three times, each time in a separate board run. The store has never written this file itself, so the case also shows that a correct file from outside is accepted as it is. Each of the three loads must return 101, print nothing and leave the file with its backdated time. Repeating the load matters because a store could behave well once and still write on a later run.

A second case starts from an empty /user. check_system_keys creates both files, and the created file must equal the bytes that openssl makes for this unit. After backdating, a further load must not write it again. I assert nothing about the console of the creating run, because the contract promises no particular text for it and this case is about the file.

check_system_keys loads both keys, so it deserves cases of its own. With two matching files it must return 1, print nothing and write neither. With one foreign and one matching file, only the foreign one may be replaced. For a foreign production file the console holds exactly "Updating system key....\r\n", and the development file keeps its backdated time. The same case runs with the roles swapped, which would catch a repair that refreshes both files whenever one of them is wrong.

The serial number paths need the same attention. When the EEPROM cannot be read, the store falls back to a fixed text, and the present test loads once and decrypts the result. Because the text is fixed, the second load should find a match, so I add that load and expect no write. For a unit without a serial number, the present test shows that an empty /user stays empty. I add the counterpart with both files already in place, since a unit in that state must leave them alone as well.

Some sharing keeps this readable. The two KeyCase values sit inside the instantiation of ForeignKeyFile today, and the new suite needs the same pair, so they move into a function that both instantiations use. Their order stays production first and development second, so the combination still gives eight tests in the same order. The run that opens the buses and calls check_system_keys becomes a member of KeyBoard, because five tests now need it.

The price is some extra board runs and openssl calls, roughly fifteen of each. I accept that, because one run per load is what makes the repeated case resemble separate starts of a unit. Nothing waits on the clock either: the hour is only written into the file's time and is never slept through.

One assumption still has to be checked. Setting a chosen modification time requires owning the file, and two cases backdate files that the board process created. That process probably runs as the same user as the test, in which case this works. If it did not, last_write_time would throw and the test would fail visibly rather than pass by mistake.

@@ -5,12 +5,15 @@
  * the padded serial number. A missing serial leaves /user untouched, and a failed serial read
  * falls back to a fixed key text. A file that does not decrypt to the whole built-in key is
  * rewritten, while a file with no whole blocks deletes both key files and an oversized one fails
- * the load.
+ * the load. Loads that need no repair write nothing, which is checked on the bytes and the
+ * modification times of the key files.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hw/i2c.hpp"
 #include "security/builtin_keys.hpp"
@@ -45,6 +48,29 @@
     Bytes text(key, key + BUILTIN_KEY_SIZE);
     text.resize(464, 0);
     return text;
+}
+
+// The key file of the unit SN1234567890 for a built-in key: a load finds nothing to repair in it.
+Bytes matching_file(const char* key) {
+    return cbc("SN1234567890", builtin_plaintext(key), true);
+}
+
+// What a key file holds and when it was last written.
+struct FileState {
+    Bytes content;
+    fs::file_time_type written;
+};
+
+// Moves the file's modification time an hour back and returns the state to compare with later. A
+// write then shows even when it stores the same bytes or follows within one clock tick.
+FileState backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return {read_bytes(path), fs::last_write_time(path)};
+}
+
+void expect_unwritten(const fs::path& path, const FileState& before) {
+    EXPECT_EQ(read_bytes(path), before.content) << path.filename();
+    EXPECT_TRUE(fs::last_write_time(path) == before.written) << path.filename() << " was written";
 }
 
 struct KeyBoard : Board {
@@ -66,6 +92,18 @@
                    (record.length == 0 ? 2 : 0);
         });
     }
+    // Checks both keys; exit status: the result of check_system_keys.
+    boardtest::Result check() {
+        return run([] {
+            i2c_open_buses();
+            return check_system_keys();
+        });
+    }
+    // Writes both key files as the unit SN1234567890 keeps them.
+    void place_matching_files() const {
+        write_bytes(production(), matching_file(builtin_production_key));
+        write_bytes(development(), matching_file(builtin_development_key));
+    }
 };
 
 // These are the only codes the tests expect: 101 loaded the built-in key, 102 loaded an empty
@@ -77,10 +115,7 @@
 TEST(KeyStore, UnsetSerialUsesTheBuiltInKeysAndTouchesNoFile) {
     // An empty serial string stands for a unit whose serial number was never set.
     KeyBoard board("");
-    const auto result = board.run([] {
-        i2c_open_buses();
-        return check_system_keys();
-    });
+    const auto result = board.check();
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.console,
               "WARNING: Serial # not set on this unit. Built in keys must be used\r\n"
@@ -97,6 +132,10 @@
     // serial.
     EXPECT_EQ(cbc("quietlantern", read_bytes(board.production()), false),
               builtin_plaintext(builtin_production_key));
+    // The text is the same at the next load, so the file matches and is not written again.
+    const FileState before = backdate(board.production());
+    EXPECT_EQ(board.load().exit_code, kLoadedBuiltin);
+    expect_unwritten(board.production(), before);
 }
 
 struct KeyCase {
@@ -104,6 +143,13 @@
     const char* builtin;
     std::string message;
 };
+
+// Both key files, each with the message that its replacement prints.
+std::vector<KeyCase> key_cases() {
+    return {KeyCase{PRODUCTION_KEY_PATH, builtin_production_key, "Updating system key....\r\n"},
+            KeyCase{DEVELOPMENT_KEY_PATH, builtin_development_key,
+                    "Updating system development key....\r\n"}};
+}
 
 // Files that decrypt to something other than the whole built-in key: encrypted under `serial`
 // (none: an empty file), of an empty text or of the key, cut to `size` bytes (0: whole).
@@ -139,21 +185,91 @@
     // number.
     EXPECT_EQ(cbc("SN1234567890", read_bytes(path), false), builtin_plaintext(key.builtin));
     // Loaded again, the file now matches and stays as it is.
-    EXPECT_EQ(board.load(key.path).console, "");
+    const FileState before = backdate(path);
+    const auto again = board.load(key.path);
+    EXPECT_EQ(again.exit_code, kLoadedBuiltin) << content.what;
+    EXPECT_EQ(again.console, "") << content.what;
+    expect_unwritten(path, before);
 }
 
 // Combine runs every content case against both key files, 2 x 4 = 8 tests.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ForeignKeyFile,
-    testing::Combine(testing::Values(KeyCase{PRODUCTION_KEY_PATH, builtin_production_key,
-                                             "Updating system key....\r\n"},
-                                     KeyCase{DEVELOPMENT_KEY_PATH, builtin_development_key,
-                                             "Updating system development key....\r\n"}),
+    testing::Combine(testing::ValuesIn(key_cases()),
                      testing::Values(ContentCase{"another unit's file", "OTHER0000000", false, 0},
                                      ContentCase{"empty file", nullptr, false, 0},
                                      ContentCase{"cut after 28 blocks", "SN1234567890", false,
                                                  28 * 16},
                                      ContentCase{"empty text", "SN1234567890", true, 0})));
+
+// Finding the unit's own file is the usual case, so it has to cost no write to /user.
+class KeyFileWrites : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyFileWrites, NoneForAMatchingFile) {
+    KeyBoard board;
+    const KeyCase& key = GetParam();
+    const fs::path path = board.root() / (key.path + 1);
+    write_bytes(path, matching_file(key.builtin));
+    const FileState before = backdate(path);
+    // Each load is a board run of its own, like one start after another.
+    for (int start = 1; start <= 3; ++start) {
+        const auto result = board.load(key.path);
+        EXPECT_EQ(result.exit_code, kLoadedBuiltin) << "start " << start;
+        EXPECT_EQ(result.console, "") << "start " << start;
+        expect_unwritten(path, before);
+    }
+}
+
+TEST_P(KeyFileWrites, NoneOnceTheFileIsCreated) {
+    KeyBoard board;
+    const KeyCase& key = GetParam();
+    const fs::path path = board.root() / (key.path + 1);
+    // /user is empty at first, so this run creates the files.
+    EXPECT_EQ(board.check().exit_code, 1);
+    ASSERT_EQ(read_bytes(path), matching_file(key.builtin));
+    const FileState before = backdate(path);
+    EXPECT_EQ(board.load(key.path).exit_code, kLoadedBuiltin);
+    expect_unwritten(path, before);
+}
+
+TEST_P(KeyFileWrites, OnlyTheForeignFileWhenBothAreChecked) {
+    KeyBoard board;
+    const KeyCase& key = GetParam();
+    const fs::path path = board.root() / (key.path + 1);
+    const fs::path other = path == board.production() ? board.development() : board.production();
+    board.place_matching_files();
+    write_bytes(path, cbc("OTHER0000000", builtin_plaintext(key.builtin), true));
+    const FileState before = backdate(other);
+    const auto result = board.check();
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.console, key.message);
+    EXPECT_EQ(read_bytes(path), matching_file(key.builtin));
+    expect_unwritten(other, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFileWrites, testing::ValuesIn(key_cases()));
+
+TEST(KeyStore, CheckingMatchingFilesWritesNeither) {
+    KeyBoard board;
+    board.place_matching_files();
+    const FileState production = backdate(board.production());
+    const FileState development = backdate(board.development());
+    const auto result = board.check();
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.console, "");
+    expect_unwritten(board.production(), production);
+    expect_unwritten(board.development(), development);
+}
+
+TEST(KeyStore, UnsetSerialWritesNeitherFileInPlace) {
+    KeyBoard board("");
+    board.place_matching_files();
+    const FileState production = backdate(board.production());
+    const FileState development = backdate(board.development());
+    EXPECT_EQ(board.check().exit_code, 1);
+    expect_unwritten(board.production(), production);
+    expect_unwritten(board.development(), development);
+}
 
 struct FaultCase {
     const char* name;
